Measuring fonts and characters on the GDI source depends on screen devices that are made once and shared by every thread. If making one fails the first time, each later measure that needs it fails for the rest of the process. Threads that measure at the same time wait for one another. When a font cannot be selected, the measure still succeeds but describes whatever font the device holds. Measuring should recover from a failed device, should not make threads wait on a shared device, and should answer false when the requested font is not the one being measured. Successful results must stay the same.

The measurer keeps two static devices, one behind GetMetricsDC and one behind GetCharacterDC. Each is created by the first caller and then returned to every thread. Because a measure has to select its font, read and put the old font back without interruption, CFontProbe also holds SharedDevicesLock for as long as it exists. The sharing is what makes the lock necessary, and three separate weaknesses follow from this arrangement or sit right beside it.

The first is that a failure is permanent. A function-local static is initialised once, whatever value it receives. Suppose QZ_CreateScreenDC returns null on the first call because the system is short of GDI resources for a moment. GetMetricsDC then returns null on the second call and on every later one, so MeasureFont returns false for as long as the process runs, even though a new attempt would succeed.

The second is ownership. Windows documents that a memory device created without a model device belongs to the thread that creates it and becomes invalid when that thread ends. QZ_CreateScreenDC is described as giving a memory device compatible with the screen, so it probably creates it that way, though this still has to be checked. If so, a short-lived layout thread that measures first leaves every other thread with a dead handle.

The third is contention. Layout and drawing run on several threads, and each one that measures on a shared device waits until the others have selected, read and restored. The lock covers both devices, so a thread reading text metrics also blocks a thread reading a character width on the other device, although those two could not disturb each other.

Beside these there is a correctness gap in the probe. CQP_SelectObjectGuard does nothing when it is given a null object, and it does not report whether a selection worked. If mFont.GetHandle() returns null, the device keeps the font it already had, and QP_GetTextMetrics succeeds on that font. The contract of the measurer says that an answer is false when the source cannot measure, so returning true here is wrong.

I give each measuring thread a device of its own. CThreadDevice holds one HDC in a thread_local object, creates it when the thread first needs it and deletes it when the thread ends. Its Get function tries again whenever the stored handle is null, so a failed attempt costs only the measure that met it. Since no other thread ever receives the handle, the ownership question disappears whichever way QZ_CreateScreenDC works.

I considered keeping the shared devices and only retrying when they are null. That cures the permanent failure, but it leaves the waiting and the thread ownership, and noticing that the creating thread has ended would need extra bookkeeping under the lock. I also considered a new device for each measure, as FamilyExists does today. That is simple and correct, but it would add a device creation and deletion to each character measured without a caller's device, on top of the font the probe already creates.

With devices per thread the lock has nothing left to protect, so SharedDevicesLock, the hold inside CFontProbe and the QZ_VThreadLock.h include go. The old comment explains that the copy is realised before the lock is taken, because realising takes the fonts' lock and the order matters. That ordering rule disappears together with the second lock. The order of the members still matters: mSelected is declared after mFont, so the font is deselected before its copy is destroyed.

One device per thread is enough, where the process used to have two. Both came from the same QZ_CreateScreenDC call, and a probe puts the previous font back when it ends. Measures on one thread run one after another, so text metrics and character widths can use the same device without seeing each other's font. The comment at the top of the source, which speaks of devices of the process, changes to match.

For the selection check I add IsSelected to the probe. It requires a non-null handle and then asks GetCurrentObject whether the font on the device is that handle. Extending CQP_SelectObjectGuard to report success would be another option, but the guard belongs to a shared header, and asking the device answers the question directly. It covers both a font that was not created and a SelectObject call that failed.

Take a font whose handle comes back null, and suppose the device's own font has a tmHeight of 16. Under the present lines MeasureFont returns true with metrics.mHeight set to 16, whatever size was asked for. Under the new lines IsSelected is false, the measure function is not called, MeasureFont returns false and metrics keeps its earlier values. The font code tests this answer before it uses the metrics, so it probably moves on to its own fallback. Now take a device that cannot be created on the first measure but can on the second: today both measures return false, while with CThreadDevice only the first does.

MeasureFont and the character measures currently repeat the same steps of getting a device, checking it and building a probe. I put those steps in OnThreadDevice, so the selection check sits in one place. OnDevice still passes a caller's device straight to the measure function, because that device already holds the font at the right scale. I do not check the caller's selection, since that part of the contract belongs to the caller. FamilyExists uses the thread's device too, which saves a creation and deletion per lookup; it selects no font, and it still answers false when no device can be made.

There is a cost. Each thread that measures holds one device until it ends, which stays small as long as the program does not keep a large number of layout threads alive. The destructor runs DeleteDC during thread exit, and the toolchain has to support thread_local objects with destructors; I expect it does, but the build should confirm it. A thread that is terminated by force skips the destructor, which is no worse than the present static devices, because those are never deleted explicitly.

A test should measure a font on a worker thread, let that thread end, and then check that the main thread gets the same metrics for the same font and scale. A second one should run several threads that measure two fonts of different sizes at once and compare each result with a measure taken alone, which would catch any device still shared between threads. The null-font path is hard to force through the public interface, so I would check that one by reading the code. Existing comparisons of widths, advances and family lookups should hold unchanged, because the calls that read the values are the same.

@@ -1,4 +1,4 @@
-// CQZ_VGlyphMeasurer_S_GDI: the operating system's font and character measures, on screen devices of the process.
+// CQZ_VGlyphMeasurer_S_GDI: the operating system's font and character measures, on a screen device of each thread.
 #include "QZ_VGlyphMeasurer.h"
 
 #include <utility>
@@ -7,36 +7,58 @@
 #include "QP_GDIGuards.h"
 #include "QZ_VFont.h"
 #include "QZ_VFrameContext.h"
-#include "QZ_VThreadLock.h"
 
 namespace {
 
-// The devices below are made once for the process: text metrics on one, characters measured at a
-// scale of their own on the other. Every thread that measures shares them, so a measure selects its
-// font and reads under this lock: another thread's probe would put its own font back mid-way.
-CQZ_VThreadLock& SharedDevicesLock()
+// The screen device of one thread, made when the thread first needs it and deleted when the thread
+// ends. Windows may end a memory device together with the thread that made it, so no thread is given
+// the device of another; and as a device is never shared, a measure selects its font and reads
+// without a lock.
+class CThreadDevice
 {
-    static CQZ_VThreadLock lock;
-    return lock;
-}
+public:
+    CThreadDevice() = default;
+    ~CThreadDevice()
+    {
+        if (mDC)
+            DeleteDC(mDC);
+    }
+    CThreadDevice(const CThreadDevice&) = delete;
+    CThreadDevice& operator=(const CThreadDevice&) = delete;
 
-// A copy of a font realised at a scale and selected into a shared device for the length of one
-// measure, under the devices' lock. The copy is realised before the lock is taken and deleted after
-// it is given back: realising takes the fonts' lock, which is taken before the devices' lock.
+    // The calling thread's device; null when it cannot be made, and the next call tries again.
+    static HDC Get()
+    {
+        static thread_local CThreadDevice device;
+        if (!device.mDC)
+            device.mDC = QZ_CreateScreenDC();
+        return device.mDC;
+    }
+
+private:
+    HDC mDC = nullptr;
+};
+
+// A copy of a font realised at a scale and selected into the calling thread's device for the length
+// of one measure. The selection is the last member, so it ends before the copy is deleted.
 class CFontProbe
 {
 public:
     CFontProbe(HDC dc, const CQZ_VFont& font, float scale)
-        : mFont(Scaled(font, scale)), mHandle(mFont.GetHandle()), mHold(SharedDevicesLock()), mSelected(dc, mHandle)
+        : mFont(Scaled(font, scale)), mHandle(mFont.GetHandle()), mDC(dc), mSelected(dc, mHandle)
     {
     }
+
+    // False when the font could not be made or selected: the device then holds some other font,
+    // whose measures must not pass for this one's.
+    bool IsSelected() const { return mHandle && GetCurrentObject(mDC, OBJ_FONT) == mHandle; }
 
 private:
     static CQZ_VFont Scaled(const CQZ_VFont& font, float scale);
 
     CQZ_VFont mFont;
     HFONT mHandle;
-    CQZ_VThreadLockHold mHold;
+    HDC mDC;
     CQP_SelectObjectGuard mSelected;
 };
 
@@ -61,12 +83,11 @@
 public:
     bool MeasureFont(const CQZ_VFont& font, float scale, CQZ_VGlyphFontMetrics& metrics) override
     {
-        HDC dc = GetMetricsDC();
-        if (!dc)
-            return false;
-        CFontProbe probe(dc, font, scale);
         TEXTMETRICW text = {};
-        if (!QP_GetTextMetrics(dc, &text))
+        bool measured = OnThreadDevice(font, scale, [&](HDC device) {
+            return QP_GetTextMetrics(device, &text) != FALSE;
+        });
+        if (!measured)
             return false;
         metrics.mHeight = text.tmHeight;
         metrics.mAscent = text.tmAscent;
@@ -104,38 +125,34 @@
 
     bool FamilyExists(const wchar_t* family) override
     {
-        HDC dc = QZ_CreateScreenDC();
+        HDC dc = CThreadDevice::Get();
         if (!dc)
             return false;
         std::pair<const wchar_t*, bool> request(family, false);
         QP_EnumFontFamilies(dc, family, &StopAtFamily, reinterpret_cast<LPARAM>(&request));
-        DeleteDC(dc);
         return request.second;
     }
 
 private:
-    // The process's devices (see SharedDevicesLock).
-    static HDC GetMetricsDC()
-    {
-        static HDC dc = QZ_CreateScreenDC();
-        return dc;
-    }
-    static HDC GetCharacterDC()
-    {
-        static HDC dc = QZ_CreateScreenDC();
-        return dc;
-    }
-
+    // Measures on the caller's device, which holds the font already, or without one on the thread's.
     template <typename Measure>
     static bool OnDevice(HDC dc, const CQZ_VFont& font, float scale, Measure measure)
     {
         if (dc)
             return measure(dc);
-        HDC own = GetCharacterDC();
+        return OnThreadDevice(font, scale, measure);
+    }
+
+    // Measures on the calling thread's device with the font selected at the scale; false when there
+    // is no device or the font is not the one selected.
+    template <typename Measure>
+    static bool OnThreadDevice(const CQZ_VFont& font, float scale, Measure measure)
+    {
+        HDC own = CThreadDevice::Get();
         if (!own)
             return false;
         CFontProbe probe(own, font, scale);
-        return measure(own);
+        return probe.IsSelected() && measure(own);
     }
 };
 
